The timeline model tests use a composition as a layer of a group, but never as a holder of anything. Nothing checks that it takes tracks and further compositions, that it and a group carry their own transitions and effects, or that a group's span reaches content nested inside a composition. The refusal of sources by anything but a track, and the promise that a detached node keeps its children, are unchecked too. Please cover these cases, so that a mistake confined to nested timelines makes a test fail. The model itself and the present expectations stay as they are.

The model describes a tree: a group holds layers, and a layer is either a track or a composition, which can hold layers of its own. The tests I am extending mostly work one level deep, with a group directly over tracks or a single track with its sources. A mistake that only appears with a composition in the middle passes unnoticed, and that is the gap I want to close.

The span check shows this best. It ends with an effect that runs to 12 on one of the tracks, and the group is expected to end at 12. Suppose TimelineSpan looked at a group's tracks but skipped compositions. With a source at 10..14 on a track inside a composition, it would still answer 12 for the group. No present expectation would notice, because that test puts no composition into its group.

With the new expectations the same situation is decided. The composition must report 0 to 14, and the group above it must report 14. I set start back to -1 before asking the composition, so that the expected 0 has to be written by the call and cannot be left over from an earlier one. Then a transition at 13..15 goes on the composition itself, and the group must end at 15. That separates content directly on the composition from content in its layers.

Two more span cases fit in the same place. The header says that other nodes report their own span, so the nested source must answer 10 and 14, not 0 and 14. After the composition is detached, the group must fall back to 12. This catches a span that is remembered instead of being measured from the current links.

For layers I continue from the state that the test already reaches. Once a is detached it has no parent, so it can go into the composition d. I insert e first and then a at priority 0, so the expected order of a before e can only come from the requested priority. An inner composition at priority 1 then lands between them. Meanwhile d must still report 2 within its own parent, which keeps the two levels of priorities apart.

A group is one kind that should not go into a composition. The contract of TimelineInsertLayer speaks of inserting a track or composition and returns false when the child cannot sit in that parent, so the refusal follows from it. I also check that the refused group has no parent afterwards, because a false result with a half-made link would be worse than either clean outcome.

The source test ends with a refusal because the source is linked already. TimelineAddSource has a second documented reason to refuse, namely a parent that is no track. I offer a fresh source at 6..8 to a composition and to a group, expect both to refuse it, and then put the same source on the track. That last step shows that the failed attempts leave the source free to be linked. I choose 6..8 because it only touches the source at 0..6, so the case does not depend on how overlapping sources are treated, which the contract does not mention.

Transitions need a separate test, because the interesting question is whether each holder keeps its own list. The track carries a transition at 2..3, and the composition and the group above it each receive one with the same span. All three must be accepted, since the overlap rule concerns transitions already on the same parent. Within one holder a transition at 6..8 must still be refused next to one at 5..7.

The same test moves the early transition to 8..9 and calls TimelineReorder. The header promises the reordering for sources and transitions alike, so the list must change from early, late to late, early. A bounding search at 2.5 on the holder must then give null, although the track below still has its transition at 2..3. This pins down that a look-up answers for the node it is given and does not descend into its layers. A final look-up on the track confirms that its own transition is untouched.

Effects are tested so far on a source, with refusals for an effect as holder and for a transition passed as an effect. The header also lists compositions, groups and tracks as holders, so I run the same short sequence over those three. One effect is appended, another goes in at priority 0, and the list and both priorities are checked. Detaching the first must move the other from 1 to 0. I do not test an effect priority past the end, because the declaration promises appending only for -1 there.

The effects in that loop are local variables, unlike nodes from the Nodes helper, and the holders outlive them. The model stores plain pointers, so I detach both effects before they go out of scope and check that the holder's list is empty. This leaves no dangling pointer behind and checks the unlinking of effects at the same time.

TimelineDetach promises that a node's children stay with it, and a composition is the natural subject for that. I build a group, a composition and a track, put a source at 1..4 on the track, and detach the composition. The group must be empty with a span ending at 0, while the track still names the composition as its parent and still finds its source at 1. Then the composition goes into a second group, whose span must end at 4. So the content is shown to be usable after the move, and not merely still present.

Two of the new tests start from the same three-level arrangement, so I give it a small struct beside Nodes, called NestedTimeline. Its members are initialised in declaration order: first the node storage, then the references into it, then the links. A constructor cannot use ASSERT_TRUE, so the struct records whether both links succeed in a bool, and each test asserts it first. I considered a gtest fixture class, but the other tests are plain TEST cases and a local struct matches them. The layer and span tests keep building their nodes by hand, since they continue from lists they already have.

One thing still has to be checked by building and running the suite. I take the expected values from the comments on the declarations and from the expectations beside them, not from the function bodies. I have therefore kept to what those comments state and left unspecified behaviour alone. If one of these cases fails, the model probably departs from its own description, and the right response is to look there before touching the expectation.

@@ -23,6 +23,16 @@
         all.back()->stop = stop;
         return *all.back();
     }
+};
+
+// A group holding a composition that holds a track: the smallest timeline with a layer inside a
+// layer. linked is true when both links were made; a test asserts it before relying on them.
+struct NestedTimeline {
+    Nodes nodes;
+    CTimelineNode& group = nodes.Make(kTimelineGroup);
+    CTimelineNode& composition = nodes.Make(kTimelineComposite);
+    CTimelineNode& track = nodes.Make(kTimelineTrack);
+    bool linked = TimelineInsertLayer(group, composition, -1) && TimelineInsertLayer(composition, track, -1);
 };
 }  // namespace
 
@@ -58,6 +68,21 @@
     EXPECT_EQ(-1, TimelinePriority(a));
     EXPECT_EQ(1, TimelinePriority(b));
     EXPECT_EQ(nullptr, TimelineDetach(a));
+
+    // d is a composition and holds layers of its own, tracks and compositions alike. Its list goes
+    // [e], [a, e], [a, inner, e]; d itself stays at 2 in the group's list [c, b, d].
+    ASSERT_TRUE(TimelineInsertLayer(d, e, -1));
+    ASSERT_TRUE(TimelineInsertLayer(d, a, 0));
+    CTimelineNode& inner = n.Make(kTimelineComposite);
+    ASSERT_TRUE(TimelineInsertLayer(d, inner, 1));
+    EXPECT_EQ((std::vector<CTimelineNode*>{&a, &inner, &e}), d.layers);
+    EXPECT_EQ(&d, a.parent);
+    EXPECT_EQ(2, TimelinePriority(e));
+    EXPECT_EQ(2, TimelinePriority(d));
+    // A group is no layer, and the refusal leaves it unlinked.
+    CTimelineNode& otherGroup = n.Make(kTimelineGroup);
+    EXPECT_FALSE(TimelineInsertLayer(d, otherGroup, -1));
+    EXPECT_EQ(nullptr, otherGroup.parent);
 }
 
 TEST(TimelineModel, SourcesStayInTimeOrderWhenMoved)
@@ -76,6 +101,16 @@
     TimelineReorder(late);
     EXPECT_EQ((std::vector<CTimelineNode*>{&late, &early}), track.sources);
     EXPECT_FALSE(TimelineAddSource(track, late));
+
+    // Only a track takes sources. The refusals leave the source unlinked, so the track still can.
+    CTimelineNode& composition = n.Make(kTimelineComposite);
+    CTimelineNode& group = n.Make(kTimelineGroup);
+    CTimelineNode& loose = n.Make(kTimelineSource, 6, 8);
+    EXPECT_FALSE(TimelineAddSource(composition, loose));
+    EXPECT_FALSE(TimelineAddSource(group, loose));
+    EXPECT_EQ(nullptr, loose.parent);
+    EXPECT_TRUE(TimelineAddSource(track, loose));
+    EXPECT_EQ((std::vector<CTimelineNode*>{&late, &early, &loose}), track.sources);
 }
 
 TEST(TimelineModel, TransitionAndSourceLookUpByTime)
@@ -121,6 +156,34 @@
     EXPECT_EQ(nullptr, TimelineSourceAt(track, 4.0, kSearchBounding));
 }
 
+TEST(TimelineModel, CompositionsAndGroupsHoldTheirOwnTransitions)
+{
+    NestedTimeline t;
+    ASSERT_TRUE(t.linked);
+    CTimelineNode& onTrack = t.nodes.Make(kTimelineTransition, 2, 3);
+    ASSERT_TRUE(TimelineAddTransition(t.track, onTrack));
+    for (CTimelineNode* holder : {&t.composition, &t.group}) {
+        SCOPED_TRACE(holder->type);
+        // early has the span of onTrack, which is no overlap: that one is on another node.
+        CTimelineNode& late = t.nodes.Make(kTimelineTransition, 5, 7);
+        CTimelineNode& early = t.nodes.Make(kTimelineTransition, 2, 3);
+        ASSERT_TRUE(TimelineAddTransition(*holder, late));
+        ASSERT_TRUE(TimelineAddTransition(*holder, early));
+        EXPECT_EQ((std::vector<CTimelineNode*>{&early, &late}), holder->transitions);
+        CTimelineNode& overlapping = t.nodes.Make(kTimelineTransition, 6, 8);
+        EXPECT_FALSE(TimelineAddTransition(*holder, overlapping));
+        EXPECT_EQ(&early, TimelineTransitionAt(*holder, 2.5, kSearchBounding));
+
+        early.start = 8;  // moved behind the other
+        early.stop = 9;
+        TimelineReorder(early);
+        EXPECT_EQ((std::vector<CTimelineNode*>{&late, &early}), holder->transitions);
+        // onTrack still covers 2.5, but a look-up does not go down into the layers.
+        EXPECT_EQ(nullptr, TimelineTransitionAt(*holder, 2.5, kSearchBounding));
+    }
+    EXPECT_EQ(&onTrack, TimelineTransitionAt(t.track, 2.5, kSearchBounding));
+}
+
 TEST(TimelineModel, GroupSpanComesFromItsContent)
 {
     Nodes n;
@@ -150,6 +213,33 @@
     // An effect past the sources lengthens its track.
     CTimelineNode& effect = n.Make(kTimelineEffect, 0, 12);
     TimelineInsertEffect(track1, effect, -1);
+    TimelineSpan(group, start, stop);
+    EXPECT_DOUBLE_EQ(12.0, stop);
+
+    // Content inside a composition counts for the composition and for the group above it.
+    CTimelineNode& composition = n.Make(kTimelineComposite);
+    CTimelineNode& inner = n.Make(kTimelineTrack);
+    CTimelineNode& c = n.Make(kTimelineSource, 10, 14);
+    ASSERT_TRUE(TimelineInsertLayer(group, composition, -1));
+    ASSERT_TRUE(TimelineInsertLayer(composition, inner, -1));
+    ASSERT_TRUE(TimelineAddSource(inner, c));
+    start = -1;
+    TimelineSpan(composition, start, stop);
+    EXPECT_EQ(0.0, start);
+    EXPECT_DOUBLE_EQ(14.0, stop);
+    TimelineSpan(group, start, stop);
+    EXPECT_DOUBLE_EQ(14.0, stop);
+    // So does a transition on the composition itself.
+    CTimelineNode& transition = n.Make(kTimelineTransition, 13, 15);
+    ASSERT_TRUE(TimelineAddTransition(composition, transition));
+    TimelineSpan(group, start, stop);
+    EXPECT_DOUBLE_EQ(15.0, stop);
+    // A source answers with its own span, which need not begin at 0.
+    TimelineSpan(c, start, stop);
+    EXPECT_DOUBLE_EQ(10.0, start);
+    EXPECT_DOUBLE_EQ(14.0, stop);
+    // Without the composition the effect on track1 is the last to end again.
+    TimelineDetach(composition);
     TimelineSpan(group, start, stop);
     EXPECT_DOUBLE_EQ(12.0, stop);
 }
@@ -179,6 +269,30 @@
     }
 }
 
+TEST(TimelineModel, ADetachedCompositionKeepsItsContent)
+{
+    NestedTimeline t;
+    ASSERT_TRUE(t.linked);
+    CTimelineNode& clip = t.nodes.Make(kTimelineSource, 1, 4);
+    ASSERT_TRUE(TimelineAddSource(t.track, clip));
+
+    EXPECT_EQ(&t.group, TimelineDetach(t.composition));
+    EXPECT_TRUE(t.group.layers.empty());
+    double start = -1, stop = -1;
+    TimelineSpan(t.group, start, stop);
+    EXPECT_EQ(0.0, stop);
+    // Only the link to the group is gone; those below the composition are as before.
+    EXPECT_EQ((std::vector<CTimelineNode*>{&t.track}), t.composition.layers);
+    EXPECT_EQ(&t.composition, t.track.parent);
+    EXPECT_EQ(&clip, TimelineSourceAt(t.track, 1, kSearchExactlyAt));
+
+    // Another group takes the composition together with its content.
+    CTimelineNode& second = t.nodes.Make(kTimelineGroup);
+    ASSERT_TRUE(TimelineInsertLayer(second, t.composition, -1));
+    TimelineSpan(second, start, stop);
+    EXPECT_DOUBLE_EQ(4.0, stop);
+}
+
 TEST(TimelineModel, PropertyInForceAtATime)
 {
     CTimelineNode effect(kTimelineEffect);
@@ -202,4 +316,21 @@
     EXPECT_FALSE(TimelineAddTransition(source, transition));  // a source carries no transition
     // The type of the node passed in is checked as well as that of its holder.
     EXPECT_FALSE(TimelineInsertEffect(source, transition, -1));
-}
+
+    // Compositions, groups and tracks carry effects as a source does, in priority order.
+    CTimelineNode composition(kTimelineComposite), group(kTimelineGroup), track(kTimelineTrack);
+    for (CTimelineNode* holder : {&composition, &group, &track}) {
+        SCOPED_TRACE(holder->type);
+        CTimelineNode front(kTimelineEffect), back(kTimelineEffect);
+        ASSERT_TRUE(TimelineInsertEffect(*holder, back, -1));
+        ASSERT_TRUE(TimelineInsertEffect(*holder, front, 0));
+        EXPECT_EQ((std::vector<CTimelineNode*>{&front, &back}), holder->effects);
+        EXPECT_EQ(0, TimelinePriority(front));
+        EXPECT_EQ(1, TimelinePriority(back));
+        // Both are unlinked before they go out of scope, as the holder outlives them.
+        EXPECT_EQ(holder, TimelineDetach(front));
+        EXPECT_EQ(0, TimelinePriority(back));
+        EXPECT_EQ(holder, TimelineDetach(back));
+        EXPECT_TRUE(holder->effects.empty());
+    }
+}
